The repair tests accept results that they should reject, and they explain a failed setup badly. With repair switched off, the test is content with any copy that differs from the source, even one that is cut short. Other tests say that an intact destination is left alone, or that nothing is rewritten, without looking at the files. When the damage cannot be done, the failure names no file and may leave a descriptor open, and a run that never reaches the damage is not reported as such. The tests should show that the damage happened and that the copies end up as described.

Most of these tests rest on one step: while the engine runs, a copy is damaged after it is written and before it is compared. If that step goes wrong, every later check speaks about a situation that never existed. So I look first at how the step is done, and then at whether the checks after it pin down what the test names and comments promise.

`flip` opens the file and uses the descriptor without looking at it. If `::open` fails, `file` is -1, `::pread` returns -1, and the assertion reports that -1 is not 1. That does fail the test, but it says nothing about which copy was meant or that opening was the problem.

The same function also asserts between opening and closing. `ASSERT_EQ` returns from the function when it fails, so a failed read or write skips `::close(file)` and leaks the descriptor. An offset beyond the end shows this: `::pread` returns 0, the first assertion leaves `flip`, and the descriptor stays open while the engine goes on working in the same process.

I keep the plain POSIX calls and only change their order. The open is checked at once, with the path in the message. The results of reading, writing and closing are stored, the descriptor is closed, and only then are the results asserted. With the offset beyond the end, `bytesRead` is 0, nothing is written, the file is closed, and the message names the offset and the path. A scope guard would also work, but for one descriptor in one helper it is more machinery than the problem deserves.

The second weakness is in `run`. The damage hangs on the notification "FileCopyMessage Verifying File ...", and the `done` flag lives inside the lambda. If that line is never posted, the damage never happens, and `run` has no means of knowing it. The test then fails on some count such as `repaired`, which points at the repair code and not at the missing notification.

The hook should therefore tell its caller whether it fired. I move it into `damageBeforeComparing`, which installs the callback and returns a flag, and `run` expects that flag to be true after `StartBackup`. The flag means that the damage was called. Whether the byte was really changed is for the assertions in `flip` to say, and both are needed.

The lifetime of that flag needs some thought, because the test that orders digests starts the engine on a worker thread and waits at most 20 seconds. If the wait runs out, the assertion leaves the test while the worker may still post. A reference to a local `bool` would then dangle, and a member of `RepairTest` would be destroyed before the engine, which belongs to the base fixture. A `std::shared_ptr` to an atomic, held by both the callback and the test, avoids both problems. The callback also keeps its own copy of the `damage` function.

`run` still clears the callback at its end. The old reason was that the lambda referred to the `damage` parameter, which is no longer so. A damage function may still capture things on the stack of the calling test by reference, so clearing remains right, and the comment has to give the new reason.

Next come the checks. The clearest gap is in `WithoutItNothingIsWritten`, which expects of the copy's content only that it is not equal to `m_film`. Flipping offset 1 satisfies that, but so would an empty file, a copy that lost its last block, or a copy with a second wrong byte. The name promises that nothing is written, and inequality cannot show that.

What can be expected there is exact. `flip` changes one byte by XOR with 1, so a byte 0x66 becomes 0x67 and everything else stays. `flipped(m_film, 1)` builds precisely that content, and equality with it includes the old inequality. A copy cut short passes the present check and fails the new one. I take the XOR from one small function, `flippedByte`, so that the helper that damages and the helper that predicts cannot drift apart.

The same helper serves the case in which two disks differ in one block. The present checks rely on `blocksWritten` being 4 for the two damaged copies, which is an account by the engine about itself. Reading the files adds independent evidence: `a` must still carry its flip at offset 3, `b` its flip at offset 4, and `c` must be untouched. I also assert that the list of problems is not empty before its first entry is used. With an empty list, `get<std::string>()` would be called on a null value and throw, which hides the plain fact that no problem was reported.

For the flipped byte with two destinations, `b` is so far only expected to have `repaired` at 0. That would also hold if `b` had been rewritten without being counted as repaired. Expecting its content, one verified copy, no mismatch and 4 written blocks closes that. In the test with several damaged blocks, I expect `4 + 3` written blocks: four for the copy and one for each flipped block. An engine that rewrote the whole file would reach 8 and still pass today, since the content would be right and `repaired` would be 1.

The digest test carries its own copy of the notification hook, so it moves to the shared one and gains the check that the damage happened. Its present checks concern only counts, so I add that the copy equals `m_film` again, that no mismatch is left and that five blocks were written. I do not add an assertion on the digest text itself, because this test orders no manifest from which to read it.

All of these expectations should already hold for the engine, since they follow from counts that the tests state for the same film: four blocks for a copy, and one more for a repaired block. The one I would watch on the first run is `4 + 3`, as it probably depends on neighbouring damaged blocks being counted one by one. The includes grow by the standard headers for what the helpers now use directly. No production code has to change, and no present expectation is loosened.

@@ -2,9 +2,13 @@
 
 #include "duplicate/engine/EngineFixture.h"
 
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvana
 {
@@ -12,16 +16,47 @@
 class RepairTest : public test::EngineTest
 {
 protected:
+    /// Returns what `flip` makes of a byte. XOR with 1 always changes it, so the copy is certain to differ.
+    static char flippedByte(char byte) { return static_cast<char>(byte ^ 1); }
+
+    /// Returns `content` as `flip` leaves a file that held it.
+    static std::string flipped(std::string content, std::uint64_t offset)
+    {
+        content.at(offset) = flippedByte(content.at(offset));
+        return content;
+    }
+
     /// Flips a byte of a file behind the back of the run.
     void flip(const std::string &path, std::uint64_t offset) const
     {
-        const int file = ::open(m_tree.path(path).c_str(), O_RDWR | O_CLOEXEC);
+        const std::string whole = m_tree.path(path);
+        const int file = ::open(whole.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(file, 0) << "cannot open " << whole;
+        const auto at = static_cast<off_t>(offset);
         char byte = 0;
-        ASSERT_EQ(::pread(file, &byte, 1, static_cast<off_t>(offset)), 1);
-        // XOR with 1 always changes the byte, so the copy is certain to differ.
-        byte = static_cast<char>(byte ^ 1);
-        ASSERT_EQ(::pwrite(file, &byte, 1, static_cast<off_t>(offset)), 1);
-        ::close(file);
+        const auto bytesRead = ::pread(file, &byte, 1, at);
+        byte = flippedByte(byte);
+        // Without a byte that was read there is nothing to write back.
+        const auto bytesWritten = bytesRead == 1 ? ::pwrite(file, &byte, 1, at) : 0;
+        // The file is closed before the checks, because a check that fails leaves the function.
+        const int closed = ::close(file);
+        ASSERT_EQ(bytesRead, 1) << "cannot read byte " << offset << " of " << whole;
+        ASSERT_EQ(bytesWritten, 1) << "cannot write byte " << offset << " of " << whole;
+        ASSERT_EQ(closed, 0) << "cannot close " << whole;
+    }
+
+    /// Has `damage` called once, after copying and before the first comparison. Returns a flag that is true
+    /// once it was called.
+    std::shared_ptr<const std::atomic<bool>> damageBeforeComparing(std::function<void()> damage)
+    {
+        // The callback shares the flag, because a worker that hangs may post after the test has returned.
+        const auto isDone = std::make_shared<std::atomic<bool>>(false);
+        // exchange returns false only the first time, so damage runs exactly once.
+        m_recorder.onEach([isDone, damage = std::move(damage)](const std::string &line) {
+            if (line == "FileCopyMessage Verifying File ..." && !isDone->exchange(true))
+                damage();
+        });
+        return isDone;
     }
 
     /// Runs with verifying, and calls `damage` between copy and comparison.
@@ -29,19 +64,14 @@
              bool repair = true)
     {
         m_engine.setBVerifyFiles(true);
-        // std::exchange returns false only the first time, so damage runs exactly once, after
-        // copying and before the first comparison.
-        m_recorder.onEach([&, done = false](const std::string &line) mutable {
-            if (line == "FileCopyMessage Verifying File ..." && !std::exchange(done, true))
-                damage();
-        });
+        const auto isDamaged = damageBeforeComparing(damage);
         setJob({""}, destinations, 1);
         useReport();
         m_engine.setManner({.repair = repair});
         m_engine.StartBackup();
-        // The callback is cleared because the one set above refers to damage, which is no longer
-        // alive after run returns.
+        // The callback is cleared because damage may refer to what the calling test has on its stack.
         m_recorder.onEach([](const std::string &) {});
+        EXPECT_TRUE(isDamaged->load()) << "no comparison was announced, so the damage was not done";
     }
 
     Json destination(std::size_t index = 0) const { return report()["destinations"][index]; }
@@ -62,7 +92,11 @@
     EXPECT_EQ(destination(0)["mismatched"], 0);
     EXPECT_EQ(destination(0)["blocksWritten"], 5);
     EXPECT_FALSE(destination(0).contains("suspect"));
+    EXPECT_EQ(m_tree.read("b/film"), m_film);
     EXPECT_EQ(destination(1)["repaired"], 0);
+    EXPECT_EQ(destination(1)["verified"], 1);
+    EXPECT_EQ(destination(1)["mismatched"], 0);
+    EXPECT_EQ(destination(1)["blocksWritten"], 4) << "b has nothing to repair";
     EXPECT_TRUE(report()["problems"].empty());
 }
 
@@ -87,13 +121,19 @@
     });
     EXPECT_EQ(m_tree.read("a/film"), m_film);
     EXPECT_EQ(destination()["repaired"], 1);
+    EXPECT_EQ(destination()["verified"], 1);
+    EXPECT_EQ(destination()["mismatched"], 0);
+    EXPECT_EQ(destination()["blocksWritten"], 4 + 3) << "only the blocks that differ are written again";
 }
 
 TEST_F(RepairTest, WithoutItNothingIsWritten)
 {
     m_tree.file("source/film", m_film);
     run({"a"}, [&] { flip("a/film", 1); }, false);
-    EXPECT_NE(m_tree.read("a/film"), m_film);
+    // The copy keeps the flipped byte, and all the rest of it is as it was copied.
+    EXPECT_EQ(m_tree.read("a/film"), flipped(m_film, 1));
+    EXPECT_EQ(destination()["blocksWritten"], 4) << "nothing was written again";
+    EXPECT_EQ(destination()["verified"], 0);
     EXPECT_EQ(destination()["mismatched"], 1);
     EXPECT_EQ(destination()["repaired"], 0);
 }
@@ -131,7 +171,15 @@
         EXPECT_EQ(destination(i)["blocksWritten"], 4) << "nothing was written again";
         EXPECT_FALSE(destination(i).contains("suspect"));
     }
+    // The files themselves show it too: a and b each keep their own flipped byte, and c is intact.
+    EXPECT_EQ(m_tree.read("a/film"), flipped(m_film, 3));
+    EXPECT_EQ(m_tree.read("b/film"), flipped(m_film, 4));
+    EXPECT_EQ(m_tree.read("c/film"), m_film);
     EXPECT_EQ(destination(2)["verified"], 1);
+    EXPECT_EQ(destination(2)["repaired"], 0);
+    EXPECT_EQ(destination(2)["blocksWritten"], 4) << "nothing was written again";
+    // Without a problem there is no reason to read, and get would throw.
+    ASSERT_FALSE(report()["problems"].empty());
     EXPECT_NE(report()["problems"][0]["reason"].get<std::string>().find("The source is in doubt at byte 0"),
               std::string::npos);
 }
@@ -167,10 +215,7 @@
     setJob({""}, {"a"}, 1);
     useReport();
     m_engine.setBVerifyFiles(true);
-    m_recorder.onEach([&, done = false](const std::string &line) mutable {
-        if (line == "FileCopyMessage Verifying File ..." && !std::exchange(done, true))
-            flip("a/film", 1);
-    });
+    const auto isDamaged = damageBeforeComparing([this] { flip("a/film", 1); });
     // Runs without run() so that evidence digests in XXH128 can be requested. The counts show that
     // the repair succeeded and the copy is not left unverified.
     EvidenceOrder evidence;
@@ -186,6 +231,10 @@
     EXPECT_EQ(destination()["verified"], 1);
     EXPECT_EQ(destination()["repaired"], 1);
     EXPECT_EQ(destination()["unverified"], 0);
+    EXPECT_EQ(destination()["mismatched"], 0);
+    EXPECT_EQ(destination()["blocksWritten"], 4 + 1) << "only the block that differs is written again";
+    EXPECT_TRUE(isDamaged->load()) << "no comparison was announced, so the damage was not done";
+    EXPECT_EQ(m_tree.read("a/film"), m_film);
 }
 
 } // namespace orvana
